`preset sheet` always renders every built-in preset, so looking closely at one group means waiting for all the others and getting a sheet as wide as the longest group. Please let users pass `--group NAME`, as often as they like, to get a sheet of just the named built-in groups. Upper and lower case in the name should not matter, and the rows should stay in the fixed order. A name that matches no built-in group with presets should be refused as bad usage, with the usable names in the message. Without the option the sheet stays as it is. The command's help should mention the option.

The sheet command accepts one option today, `--tile`. Any other argument that starts with a dash and is longer than one character is refused as an unknown option, and everything else is taken as a positional argument. The set of groups is therefore not something the user can influence: the loop over `manager.defaultPresetGroups()` keeps every group whose `presetList()` is not empty.

That same loop sets `columns` to the length of the longest group it keeps. A user who only wants to compare the presets of a short group still gets a sheet laid out for the longest one, and waits for every preset of every group to render. The comment above `runSheet` also says that the picture is written only when every preset has rendered. One failing preset in a group the user does not care about therefore costs them the whole sheet.

The natural remedy is to filter where the groups are collected. The rest of the function probably works only from `groups` and `columns`, because the comment above `runSheet` says that the sheet's size depends on the groups. If both variables describe the reduced selection, the layout and the printed table should follow without any change of their own. Filtering later, inside the tile loop, would leave the sheet sized for groups that never appear on it.

I considered selecting groups by index, since the manager presents its groups as a numbered list. An index is a poor thing to type, though, and it changes meaning when a group is added in front. The row numbers that the command prints do not help either, because they skip groups without presets. Names are stable, and the command already prints them in its group column, so a user can copy one from an earlier run.

For the comparison I use `QBPresetManager::namesEqualIgnoringCase`, which is static and public and is the comparison the manager itself makes between preset names. Folder names with capitals are easy to mistype on a command line, and a second, home-made case folding would sooner or later disagree with the manager about non-ASCII letters. I do not accept prefixes or partial matches, because a short fragment could silently pick up a second group.

The option is repeatable, with one name per occurrence. A comma-separated list would look more compact, but group names are folder names, and nothing prevents a folder name from containing a comma. One whole name per `--group` needs no escaping rule beyond the shell's own quoting, which a name with spaces needs anyway.

The order of the rows is the next decision. The command promises the fixed order, and both the file's opening comment and the help text say so. I therefore walk the available groups in the manager's order and ask of each whether it is named, instead of walking the names and looking up groups. This also settles duplicates: `--group Soft --group soft` shows the group once, because each group is visited once however many names match it.

A concrete case helps here. Suppose the built-in groups are Soft with 4 presets, Contrast with 9 and Vintage with none. Today `--group soft` ends with "preset sheet: unknown option '--group'" and exit code 2. With the option in place, `wanted` holds "soft", `groups` holds Soft alone and `columns` is 4, so the sheet has one row. With `--group contrast --group Soft`, Soft is still row 0 and Contrast row 1, and `columns` is 9. Without the option, `groups` holds Soft and Contrast with `columns` at 9, exactly as it does today.

A misspelt name must not be ignored. If it were, `--group Sfot --group Contrast` would yield a sheet that lacks a row, and a single misspelt name would leave `groups` empty. I check every requested name before the selection is made and stop at the first that matches nothing. The message gives the offending name and then the names that would work, so the user does not need a full run just to learn them. It goes through `usageError`, because the fault lies in the arguments and exit code 2 stands for bad usage.

Vintage in the example is a group that exists but has no presets. It gets no row today, and asking for it by name cannot produce a tile. I treat it like an unknown name, and the message says that no built-in group with presets has that name, which is true in both situations. Vintage is also absent from the names offered, since those come from the same list of groups with presets.

The existing failure "preset sheet: no built-in presets found" has to keep its meaning and its priority. It reports a broken installation, not a wrong argument, so it is tested on the list of available groups before any requested name is looked at. Once that test and the name check have passed, the selection cannot be empty: either no name was given and all available groups are taken, or each name matched at least one of them. No second emptiness test is needed.

In the argument loop, the new branch has to stand before the one that rejects unknown options. It takes the following argument as the name and steps over it, just as `--tile` does with its value. If `--group` is the last argument, there is no name to take and the command answers with a usage error. An argument such as `--group --tile` takes "--tile" as the name and is then refused as an unknown group, which is clear enough. An empty name goes the same way, since it equals no folder name.

Several texts become incomplete otherwise. The comment at the top of the file describes the synopsis and says that every built-in preset is applied, so it needs the option and the narrowed set. The comment above `runSheet` should speak of every preset shown. The registrar's synopsis and summary are what `--help` prints, so the option has to appear there too, and I keep the summary a single line of output as `CliCommand` asks.

A test should pin down that one `--group` in different case yields only that group's lines, all with row 0. Another should show that two names given in reverse come out in the fixed order, and that a repeated name does not repeat a row. An unknown name and a missing value should both return 2 without an output file being created. Finally, a run without the option should print the same table as before, since that is what existing users rely on.

@@ -1,8 +1,10 @@
-// umbrix-cli preset sheet PHOTO OUT.png [--tile N]: the contact sheet of the
-// built-in presets: every built-in preset applied to the photo (scaled to fit
-// N x N pixels, default 200), one row per group in the fixed order, the
-// presets of a group in its list order. Prints where each preset sits:
-// row, column, group, name and presetID, tab-separated.
+// umbrix-cli preset sheet PHOTO OUT.png [--tile N] [--group NAME]...: the
+// contact sheet of the built-in presets: every built-in preset applied to the
+// photo (scaled to fit N x N pixels, default 200), one row per group in the
+// fixed order, the presets of a group in its list order. With --group, which
+// may be given several times, the sheet holds only the groups named (letters
+// compared without regard to case), still in the fixed order. Prints where
+// each preset sits: row, column, group, name and presetID, tab-separated.
 //
 // umbrix-cli preset scene OUT [--size WxH]: the procedural colour scene the
 // group pictures are rendered from (default 1200 x 800), to try presets on.
@@ -43,12 +45,41 @@
         std::copy_n(tile.data() + row * tw * 4, tw * 4, sheet.data() + ((y + row) * sw + x) * 4);
 }
 
+// Whether the name of `group` is among `wanted`, letters compared without regard to case.
+bool isNamed(const QBPresetGroup& group, const std::vector<std::string>& wanted) {
+    return std::any_of(wanted.begin(), wanted.end(), [&group](const std::string& name) {
+        return QBPresetManager::namesEqualIgnoringCase(name, group.name());
+    });
+}
+
+// The first of `wanted` that is the name of none of `groups`; nullopt when each one names a group.
+std::optional<std::string> firstUnknownName(const std::vector<QBPresetGroupRef>& groups,
+                                            const std::vector<std::string>& wanted) {
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(groups.begin(), groups.end(), [&name](const QBPresetGroupRef& group) {
+            return QBPresetManager::namesEqualIgnoringCase(name, group->name());
+        });
+        if (!known) return name;
+    }
+    return std::nullopt;
+}
+
+// The names of `groups` in their order, quoted and separated by commas, for an error message.
+std::string quotedNames(const std::vector<QBPresetGroupRef>& groups) {
+    std::string names;
+    for (const QBPresetGroupRef& group : groups)
+        names += (names.empty() ? "'" : ", '") + group->name() + "'";
+    return names;
+}
+
 // Collects the groups first, since the sheet's size depends on them, then scales the photo, lays
-// out the sheet and fills it tile by tile. The picture is written only when every preset has
+// out the sheet and fills it tile by tile. The picture is written only when every preset shown has
 // rendered.
 int runSheet(const std::vector<std::string>& args) {
     std::vector<std::string> positional;
     std::size_t tile = 200;
+    // The group names given with --group, as typed; empty shows every group.
+    std::vector<std::string> wanted;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--tile") {
@@ -60,6 +91,12 @@
                 return usageError("preset sheet: --tile expects a side of 16 ... 2000 pixels");
             // Steps over the value, which was read as args[i + 1] above.
             ++i;
+        } else if (a == "--group") {
+            // Only collected here: the names are checked once the built-in groups are known.
+            if (i + 1 >= args.size())
+                return usageError("preset sheet: --group expects the name of a built-in group");
+            wanted.push_back(args[i + 1]);
+            ++i;
         } else if (a.size() > 1 && a[0] == '-') {
             return usageError("preset sheet: unknown option '" + a + "'");
         } else {
@@ -73,16 +110,27 @@
     umbrix::ManualMainQueue main;
     umbrix::ScopedMainQueue installed(main);
     QBPresetManager& manager = QBPresetManager::sharedManager();
+    // The groups a sheet can show: a group without presets gets no row.
+    std::vector<QBPresetGroupRef> available;
+    for (const QBPresetGroupRef& group : manager.defaultPresetGroups())
+        if (!group->presetList().empty()) available.push_back(group);
+    if (available.empty()) return failure("preset sheet: no built-in presets found");
+    // A misspelt name is refused, since the sheet would otherwise lack a row without a word.
+    if (const auto unknown = firstUnknownName(available, wanted))
+        return usageError("preset sheet: no built-in group with presets is named '" + *unknown +
+                          "'; the groups are " + quotedNames(available));
+
+    // Walks the groups and not the names, so the rows keep the fixed order and a name given twice
+    // shows its group once. The row numbers count the groups shown, not all built-in groups, and
+    // the longest group shown sets the number of columns. At least one group is taken, since every
+    // name has been found above.
     std::vector<QBPresetGroupRef> groups;
     std::size_t columns = 0;
-    // A group without presets gets no row, so the row numbers count the groups shown, not all
-    // built-in groups. The longest group sets the number of columns.
-    for (const QBPresetGroupRef& group : manager.defaultPresetGroups())
-        if (!group->presetList().empty()) {
+    for (const QBPresetGroupRef& group : available)
+        if (wanted.empty() || isNamed(*group, wanted)) {
             groups.push_back(group);
             columns = std::max(columns, group->presetList().size());
         }
-    if (groups.empty()) return failure("preset sheet: no built-in presets found");
 
     try {
         const auto photo = QBImage::imageWithPath(in);
@@ -156,9 +204,10 @@
 
 // Both commands are entered when the program starts, through these file-level objects.
 umbrix::cli::CliRegistrar sheetRegistrar(
-    {"preset sheet", "PHOTO OUT.png [--tile N]",
+    {"preset sheet", "PHOTO OUT.png [--tile N] [--group NAME]...",
      "Writes the contact sheet of the built-in presets applied to PHOTO (each tile at most N x N pixels, default "
-     "200): one row per group in the fixed order; prints row, column, group, name and presetID of each tile.",
+     "200): one row per group in the fixed order, only the groups named when --group is given (it may be "
+     "repeated); prints row, column, group, name and presetID of each tile.",
      runSheet});
 umbrix::cli::CliRegistrar sceneRegistrar({"preset scene", "OUT [--size WxH]",
                                           "Writes the procedural colour scene the preset-group pictures are rendered "
